In a PDF document, what a caller does between pages spoils the page that follows. A save() left open there makes the next page come out blank, a path begun there is still pending when the page starts, and line width, caps, joins and dashes set there are lost. The next page should be drawable after an open save(), start without a leftover path, and keep line settings made outside such a save().

All three faults come from how clipAway hides drawing between pages. It calls cairo_save directly on the cairo_t and then clips to an empty rectangle, and beginPage lifts that with a single cairo_restore. This is right only if nothing else has touched cairo's save stack in between. A save() on the context also pushes a cairo level, and CairoContext keeps its own stack parallel to cairo's, which knows nothing of the extra level that clipAway adds.

Take save(), beginPage(), then a fill of a 50 by 50 rectangle at (10, 10). Today clipAway pushes one level and sets the empty clip inside it, and save() pushes a second. The cairo_restore in beginPage pops only the second, so the empty clip is still in force and the rectangle never shows. Under the new lines, restoreToDepth(0) undoes the open save() and liftClipAway resets the clip, so the fill lands on the page. Now take setLineWidth(3) followed by beginPage(). Today the width is set inside the level that clipAway pushed, so cairo_restore puts back whatever width was there before. With no such level, the width is still 3 when the page starts. Colours live in CairoContext's own stack, so they probably survive this step already, and line settings now behave the same way.

The smallest fix would be to call restoreToDepth(0) ahead of the existing cairo_restore. That cures the blank page but still loses the line settings, and it keeps a hidden level that every later change has to remember. I prefer to have clipAway set its clip without a save and to undo it with cairo_reset_clip. The old restore also discarded any transform or clip set between pages, and that should stay so. The reset therefore covers a clipToRect, and liftClipAway adds cairo_identity_matrix for the transform. The current path is not part of cairo's saved state, so cairo_restore never cleared it, and cairo_new_path has to do that explicitly.

The order in beginPage matters: the open saves must be undone first, because a clip reset inside one of them would be dropped again on restore. Line settings made inside an unclosed save() go with that save, which is what save() means. When beginPage ends an open page itself, endPage runs first, so the restore to depth 0 should then have nothing left to do. The cairo_restore in finish has to go too, since it would no longer have a matching save. The callers that produce the Gantt chart and the diagram PDF set only a title before beginPage, so I expect their output to stay as it is.

Tests should pin down that a page begun after an unmatched save() shows its drawing, and that a rectangle added between pages is not painted by the first fill on the next page. They should also check that a line width set between pages is used by a stroke on the next page, that a translate or clipToRect made between pages has no effect there, and that a fill made between pages still shows nowhere.

@@ -29,12 +29,23 @@
     ~PdfCairoHolder() { cairo_destroy(cr); }
 };
 
-// Between pages everything is clipped away, so stray drawing lands on no page.
+// Between pages everything is clipped away, so stray drawing lands on no page. The clip is
+// set without a cairo_save of its own: CairoContext's stack would not know of that level, so
+// a save() left open between pages would be popped in its place, and line settings made
+// between pages would be lost with it.
 void clipAway(cairo_t* cr) {
-    cairo_save(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, 0, 0);
     cairo_clip(cr);
+}
+
+// Undoes clipAway for a new page, and drops the clip, transform and path that calls between
+// pages left behind. Line settings stay. Call it with no save() open, or the next restore
+// brings the empty clip back.
+void liftClipAway(cairo_t* cr) {
+    cairo_reset_clip(cr);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
 }
 
 }  // namespace
@@ -66,7 +77,8 @@
 void PdfContext::beginPage(const Rect& pageRect) {
     if (finished_) return;
     if (inPage_) endPage();
-    cairo_restore(cairo());  // lift the clip-away
+    restoreToDepth(0);  // a save() left open between pages
+    liftClipAway(cairo());
     cairo_pdf_surface_set_size(surface_, std::max(pageRect.width, 1.0), std::max(pageRect.height, 1.0));
     pageHeight_ = std::max(pageRect.height, 1.0);
     annotations_.emplace_back();
@@ -87,7 +99,6 @@
 const std::vector<std::uint8_t>& PdfContext::finish() {
     if (!finished_) {
         endPage();
-        cairo_restore(cairo());
         cairo_surface_finish(surface_);
         finished_ = true;
         if (annotated_) {
